TMessages can let its Items drift away from the texts it looks up. Adding a known key with surrounding spaces changes the text that Msg returns but leaves the old line in Items. A key containing '|' is accepted, although its line reads back as a different key. Setting Items from what was read must always give the same table, so such a key should be refused with an error. Observers should also follow the component rules: a changed Fallback must notify them, and setting or adding what is already there must not.

TMessages holds the same information twice. items_ keeps the "KEY|text" lines as they are given, and byKey_ maps the upper-case key to the text for lookups. The Items property reads back items_, while Msg and ShowMsg get their texts from byKey_. The class is only sound while both members describe the same messages, so I start by looking at the places that write to them.

SetItems is in good shape on that point. It builds a new map from all the lines, throws on a bad line before touching any member, and then replaces items_ and byKey_ together. Add is the weak place, because it updates the two members by two different rules. It finds the map entry with upperCase(trim(key)), but it finds the item line by calling sameText on the trimmed key of the line and the key argument exactly as passed.

That difference matters as soon as the argument has spaces around it. Take a table whose only line is "FILIAL|Filial", and call Add(" Filial ", "Loja"). Today k is "FILIAL", so the entry is found and its text becomes "Loja". The loop then compares "FILIAL" with " Filial ", and sameText ignores letter case but, going by its description, not spaces. No line matches, so Items still shows "FILIAL|Filial" while Msg("FILIAL") answers "Loja". Anyone who reads Items and sets it back silently restores the old text.

With the new code the line is located by the same normalised key as the map entry. The same call rewrites the line to "Filial|Loja", the map holds "Loja" under "FILIAL", and the two agree. The key is still spelled as the caller wrote it, without the surrounding spaces, which is what the comment above Add already promises.

The second gap is a key that contains the separator. Add("A|B", "x") on an empty table stores "x" under "A|B" and appends the line "A|B|x". SetItems ends the key at the first '|', so the same line read back means the text "B|x" under the key "A". If the table already has a message "A", setting Items from its own value even fails with the repeated-key error. No line can represent such a key, so I refuse it in Add with an exception that quotes the key, in the wording style of the neighbouring errors.

I considered cutting the key at the bar or escaping the bar in the line. Cutting would store a message under a key that the caller did not ask for, and it could overwrite another message. Escaping would change the line format that the layouts use, and every existing text with a backslash or a doubled bar would need a second look. Refusing is the smallest rule that keeps the format as it is. A '|' inside the text remains fine, because only the first one separates.

To stop the rules from diverging again, I want one definition of each. NormalKey gives the form in which keys are stored and looked up, and ParseLine splits a line into the key as written, the normalised key and the text. SetItems reads its lines through ParseLine, Add uses both helpers, and find uses NormalKey. They can live in the unnamed namespace of this source file, so the class declaration does not change.

The errors of SetItems must keep their texts and their order. A line without '|' is reported first, then a line with an empty key, then a repeated key named as written and trimmed. ParseLine therefore reports whether the bar was there and does not throw itself, since it has no component to describe. For "Filial|x" followed by "FILIAL |y", both lines still give the key "FILIAL", and the error still names 'FILIAL'.

Then there are the observers. The component model says that every property change notifies the observers with the property's name, and that setting an equal value notifies nothing. TMessages misses both halves. SetFallback assigns fallback_ without calling Changed, although Fallback is a reflected property and decides which texts a key can resolve to. SetItems and Add, on the other hand, always call Changed("Items"), even when the lines stay exactly the same.

For SetItems I compare the incoming vector with items_ at the top and return when they are equal. This shortcut is only correct together with the repair of Add. In the drifted state from the first example, someone could set Items to "FILIAL|Filial" in order to get the old text back, and an early return would leave "Loja" in the map. Once both members always agree, equal lines imply an equal map, and the lines in items_ have already passed validation.

In Add the comparison is made on the complete line. If "FILIAL|Filial" is present, Add("FILIAL", "Filial") returns without a notification. Add("filial", "Filial") does notify, because the line now spells the key differently and Items reads back differently. Since SetItems refuses repeated keys and Add appends only unknown ones, a known key has exactly one line, so a find_if replaces the loop over all lines. It parses lines until it reaches the match, which is cheap enough for a table edited by hand-written calls.

In SetFallback an unchanged pointer returns first, and otherwise the loop check runs before anything is assigned. Returning early is safe there, because the current link passed the same check when it was set. A table that would close a loop still throws, and neither the link nor the observers are touched in that case. Clearing an existing link with null counts as a change and notifies "Fallback", while clearing a link that is already null does not.

The visible differences for callers are therefore few: an exception for a key with '|', a correct Items after adding a padded key, and the changed notifications. The screens I know of mainly call Msg and ShowMsg with fixed keys such as "SalvarAlt" or "FILIAL", and lookup by key gives them the same answers. Whether some code passes a key with '|' to Add still has to be checked, but such a key could never survive a round trip through Items.

Tests should pin down the round trip first: after Add with a padded key, Items holds the single rewritten line, and a second table set from those Items answers the same text. They should check that Add("A|B", "x") throws and leaves both Items and Contains as they were. With a counting observer, they should expect no notification for equal Items, an identical Add or an unchanged Fallback, and exactly one for each real change. The existing loop check between two tables must keep throwing, also with an observer attached that expects to hear nothing.

@@ -1,6 +1,12 @@
 // TMessages: message tables keyed without regard to case (rules in messages.h). The layout type
 // "TMessages" is registered when the library loads.
+//
+// Items and the lookup map hold the same messages: every line of Items has one entry in the map
+// and the other way round, so setting Items from its own value gives the same table.
 #include "platform/framework/messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -21,21 +27,44 @@
   return true;
 }();
 
+// The form in which keys are stored and looked up: trimmed, in upper case.
+std::string NormalKey(std::string_view key) { return upperCase(trim(key)); }
+
+// One "KEY|text" line taken apart. Without a '|' the whole line counts as the key.
+struct MessageLine {
+  bool hasBar = false;
+  std::string name;  // the key as written, trimmed
+  std::string key;   // the key as the map stores it
+  std::string text;  // everything after the first '|', untrimmed: "A|x|y" gives "x|y"
+};
+
+// The one place that decides where a key ends. It refuses nothing; the callers name the
+// component in their errors.
+MessageLine ParseLine(std::string_view line) {
+  MessageLine parsed;
+  size_t bar = line.find('|');
+  parsed.hasBar = bar != std::string_view::npos;
+  parsed.name = trim(line.substr(0, bar));
+  parsed.key = NormalKey(parsed.name);
+  if (parsed.hasBar) parsed.text = std::string(line.substr(bar + 1));
+  return parsed;
+}
+
 }  // namespace
 
 // The new map is built in full before items_ and byKey_ are replaced, so a throw on any line
 // leaves the previous table in force. Example: "Filial|x" then "FILIAL |y" both become key
 // "FILIAL", emplace fails on the second, and the error names the key as written, trimmed.
+// Lines equal to the present ones mean an equal map, so they change and notify nothing.
 void TMessages::SetItems(std::vector<std::string> items) {
+  if (items == items_) return;
   std::map<std::string, std::string, std::less<>> table;
   for (const std::string& line : items) {
-    size_t bar = line.find('|');
-    if (bar == std::string::npos) throw Exception(Describe() + ": mensagem sem '|': \"" + line + "\".");
-    std::string key = upperCase(trim(line.substr(0, bar)));
-    if (key.empty()) throw Exception(Describe() + ": mensagem sem chave: \"" + line + "\".");
-    // The text is everything after the first '|', untrimmed, so "A|x|y" stores "x|y" under "A".
-    if (!table.emplace(key, line.substr(bar + 1)).second)
-      throw Exception(Describe() + ": chave de mensagem repetida '" + trim(line.substr(0, bar)) + "'.");
+    MessageLine parsed = ParseLine(line);
+    if (!parsed.hasBar) throw Exception(Describe() + ": mensagem sem '|': \"" + line + "\".");
+    if (parsed.key.empty()) throw Exception(Describe() + ": mensagem sem chave: \"" + line + "\".");
+    if (!table.emplace(std::move(parsed.key), std::move(parsed.text)).second)
+      throw Exception(Describe() + ": chave de mensagem repetida '" + parsed.name + "'.");
   }
   // Items keeps the lines exactly as given (case and spaces), and that is what the "Items"
   // property reads back.
@@ -44,37 +73,49 @@
   Changed("Items");
 }
 
-// A known key rewrites each item line whose trimmed key matches it without regard to case, so
-// Items then shows the key spelled as in this call; an unknown key is appended.
+// A known key has exactly one item line, which is rewritten in its place, so Items then shows
+// the key spelled as in this call, trimmed; an unknown key is appended. A key with a '|' is
+// refused, since its line would read back as another message: "A|B" with the text "x" gives the
+// line "A|B|x", which is "B|x" under "A". A line that is already there notifies nothing.
 void TMessages::Add(const std::string& key, const std::string& text) {
-  std::string k = upperCase(trim(key));
-  if (k.empty()) throw Exception(Describe() + ": mensagem sem chave.");
-  std::string line = trim(key) + "|" + text;
-  if (auto it = byKey_.find(k); it != byKey_.end()) {
-    for (std::string& l : items_)
-      if (sameText(trim(l.substr(0, l.find('|'))), key)) l = line;
-    it->second = text;
+  std::string name = trim(key);
+  if (name.empty()) throw Exception(Describe() + ": mensagem sem chave.");
+  if (name.find('|') != std::string::npos)
+    throw Exception(Describe() + ": chave de mensagem com '|': \"" + name + "\".");
+  std::string k = NormalKey(name);
+  std::string line = name + "|" + text;
+  auto entry = byKey_.find(k);
+  if (entry == byKey_.end()) {
+    byKey_.emplace(std::move(k), text);
+    items_.push_back(std::move(line));
   } else {
-    items_.push_back(line);
-    byKey_.emplace(k, text);
+    // Found by the same normalised key as the entry, so both are always updated together.
+    auto own = std::find_if(items_.begin(), items_.end(),
+                            [&k](const std::string& l) { return ParseLine(l).key == k; });
+    if (*own == line) return;
+    entry->second = text;
+    *own = std::move(line);
   }
   Changed("Items");
 }
 
 // Walks the chain from the new table; reaching this table would close a loop that find would
 // follow forever. Example: A falls back to B, then B.SetFallback(A) visits A, then B, which is
-// this, and throws. Null clears the link.
+// this, and throws. Null clears the link. The present link passed this check when it was set, so
+// setting it again returns at once and notifies nothing.
 void TMessages::SetFallback(TMessages* table) {
+  if (table == fallback_) return;
   for (TMessages* t = table; t; t = t->fallback_)
     if (t == this) throw Exception(Describe() + ": tabela de mensagens encadeada a si mesma.");
   fallback_ = table;
+  Changed("Fallback");
 }
 
 // The key is normalised once, then this table and each fallback are tried in order, so a screen's
 // own text hides a standard one with the same key. The pointer refers into the map of the table
 // that holds the key.
 const std::string* TMessages::find(std::string_view key) const {
-  std::string k = upperCase(trim(key));
+  std::string k = NormalKey(key);
   for (const TMessages* t = this; t; t = t->fallback_)
     if (auto it = t->byKey_.find(k); it != t->byKey_.end()) return &it->second;
   return nullptr;
